The walk up a chain of descendant classes is written out twice, once to find the pair that converts a class and once to ask whether a descendant publishes a property. The two copies use different loop bounds, and only one of them explains its bound or mentions cycles. The lookups by name also repeat the same accessor code for every kind of entry, and the test for a published property is spelled out in two places. Please give each of these a single definition, so that the two chain questions cannot drift apart. Results for all callers must stay as they are.

ConvertedAs and DescendantPublishes climb the same chain. Each starts at className, asks FindPair whether the current name is paired, asks FindDescendant for the entry if it is not, and then moves to that entry's Ancestor. The only real difference is that DescendantPublishes also looks at the Published list of each descendant on the way. The rule that the climb ends at the first paired class is therefore stated in two loops that have to agree.

The loops already differ in a way that makes a reader stop. ConvertedAs runs while steps is at most Descendants.size(), and its comment explains that the extra step reaches the pair and that the bound ends a cycle. DescendantPublishes runs while steps is below Descendants.size(), without a word about why. Both bounds are correct, because a walk that only inspects descendants needs no step for the pair above the last one. Somebody who has to change one loop must work that out again before trusting the other.

I want one climb with a callback for what happens at each descendant. ClimbToPair takes the profile, the starting name and a visit function, and it returns the pair it reaches. It returns null when the name is neither paired nor a descendant, when visit asks it to stop, or when the bound runs out. ConvertedAs passes a visitor that always continues. DescendantPublishes passes one that records whether the property is published and stops as soon as it is, and it ignores the returned pair.

The code suggests two other ways. ConvertedAs could collect the descendants it passes into a vector for DescendantPublishes to search, but that allocates on each query and climbs to the top even when the first descendant already answers. The climb could also become a method of TMigrationProfile, but that would need a declaration in the header for something no other file has to call. The parser and the self check both use these two queries while they judge properties, so I prefer a file-local template that allocates nothing and still stops early.

The shared bound has to be the larger one, since ConvertedAs needs it. Take a profile where B descends from A, B publishes Filter, and A is paired. ConvertedAs("b") finds no pair for b on the first step, moves to A and returns the pair of A on the second step, both today and afterwards. With the smaller bound of one step it would return null, so unifying in the other direction would break conversion of descendants.

For DescendantPublishes the larger bound only adds a step that cannot change the answer. With the same profile, asking about "filter" gives true on the first step before and after. Asking about "SQL" gives false today because the loop ends after one step. In the new form, the second step finds that A is paired and stops there, and the flag is still false. The property lists of the paired class are never consulted in either version, because the pair check comes before the visit.

Cycles deserve a separate look. Let X descend from Y and Y from X, with neither paired and only Y publishing Tag. ConvertedAs("X") takes three steps and returns null in both versions. DescendantPublishes("X", "Tag") is true on the second step in both versions. For a property that neither class publishes, the present loop stops after two steps, while the shared climb visits X a second time and then gives up. That repeat visit cannot find anything new, because the climb would have stopped at X the first time if X had published the property.

FindByName has the same kind of repetition on a smaller scale. Each of the four lookups passes a lambda with an explicit return type whose whole job is to name a string member. A pointer to member says that directly, and T is deduced from both the vector and the member, so passing a member of another struct does not compile. The loop still returns the first match in vector order, and SameName still does the comparison, so the header's promise that the first pair for a name wins continues to hold.

The test for a published property appears in TTargetClass::Publishes and again inside the loop of DescendantPublishes, both times as std::any_of over SameName. I move it into ListsName, which both then call. Its comment says that letter case is ignored, because IsAlwaysKept, directly below the chain queries, uses std::find and compares exactly. That exact comparison is a deliberate difference, so I leave it alone and do not route it through the new helper.

No signature changes, so callers need no adjustment. Tests should pin the results that depend on the climb: a descendant two levels below a pair is converted by that pair, a property published by the middle class counts for the lowest one, and a class that is itself paired never reports descendant properties. A two-class cycle should give null from ConvertedAs, while DescendantPublishes still finds what either member publishes. An empty Descendants list is worth one case too, since the shared climb then takes one step where DescendantPublishes takes none today, and the answer is false both ways.

@@ -19,18 +19,42 @@
 
 namespace {
 
-template <class T, class Name>
-const T* FindByName(const std::vector<T>& items, std::string_view name, Name nameOf) {
+// The first item whose member nameOf holds the name, letter case ignored; null for none.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string T::*nameOf, std::string_view name) {
   for (const T& item : items)
-    if (SameName(nameOf(item), name)) return &item;
+    if (SameName(item.*nameOf, name)) return &item;
   return nullptr;
+}
+
+// Letter case ignored.
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Climbs from a class to its nearest paired ancestor, itself included, and returns that pair.
+// Each descendant below the pair is handed to visit, which returns false to end the climb. Null
+// when visit ends it, when the chain leads to no pair, or for a cycle.
+template <class Visit>
+const TClassPair* ClimbToPair(const TMigrationProfile& profile, std::string_view className, Visit visit) {
+  std::string_view name = className;
+  // Each step moves one descendant up. With B a descendant of A and A paired, the pair of A is
+  // found on the second step. The bound of descendants plus one ends a chain that revisits a
+  // class.
+  for (size_t steps = 0; steps <= profile.Descendants.size(); ++steps) {
+    if (const TClassPair* pair = profile.FindPair(name)) return pair;
+    const TDescendant* d = profile.FindDescendant(name);
+    if (!d || !visit(*d)) return nullptr;
+    name = d->Ancestor;
+  }
+  return nullptr;  // a cycle
 }
 
 }  // namespace
 
 bool TTargetClass::Publishes(std::string_view property) const {
-  return std::any_of(Published.begin(), Published.end(),
-                     [&](const std::string& p) { return SameName(p, property); });
+  return ListsName(Published, property);
 }
 
 // Classes are matched exactly. An empty kind never matches a kind entry, so an object without a
@@ -42,48 +66,33 @@
 }
 
 const TClassPair* TMigrationProfile::FindPair(std::string_view oldClass) const {
-  return FindByName(Pairs, oldClass, [](const TClassPair& p) -> const std::string& { return p.OldClass; });
+  return FindByName(Pairs, &TClassPair::OldClass, oldClass);
 }
 
 const TTargetClass* TMigrationProfile::FindClass(std::string_view name) const {
-  return FindByName(Classes, name, [](const TTargetClass& c) -> const std::string& { return c.Name; });
+  return FindByName(Classes, &TTargetClass::Name, name);
 }
 
 const TDescendant* TMigrationProfile::FindDescendant(std::string_view name) const {
-  return FindByName(Descendants, name, [](const TDescendant& d) -> const std::string& { return d.Class; });
+  return FindByName(Descendants, &TDescendant::Class, name);
 }
 
 const TUncoveredClass* TMigrationProfile::FindUncovered(std::string_view name) const {
-  return FindByName(Uncovered, name, [](const TUncoveredClass& u) -> const std::string& { return u.Class; });
+  return FindByName(Uncovered, &TUncoveredClass::Class, name);
 }
 
 const TClassPair* TMigrationProfile::ConvertedAs(std::string_view className) const {
-  std::string_view name = className;
-  // Each step moves one descendant up. With B a descendant of A and A paired, the pair of A is
-  // found on the second step. The bound of descendants plus one ends a chain that revisits a
-  // class.
-  for (size_t steps = 0; steps <= Descendants.size(); ++steps) {
-    if (const TClassPair* pair = FindPair(name)) return pair;
-    const TDescendant* d = FindDescendant(name);
-    if (!d) return nullptr;
-    name = d->Ancestor;
-  }
-  return nullptr;  // a cycle
+  return ClimbToPair(*this, className, [](const TDescendant&) { return true; });
 }
 
 bool TMigrationProfile::DescendantPublishes(std::string_view className, std::string_view property) const {
-  std::string_view name = className;
-  for (size_t steps = 0; steps < Descendants.size(); ++steps) {
-    // The walk stops at the first paired class, so only descendants below it count.
-    if (FindPair(name)) return false;
-    const TDescendant* d = FindDescendant(name);
-    if (!d) return false;
-    if (std::any_of(d->Published.begin(), d->Published.end(),
-                    [&](const std::string& p) { return SameName(p, property); }))
-      return true;
-    name = d->Ancestor;
-  }
-  return false;
+  // The climb stops at the first paired class, so only descendants below it count.
+  bool publishes = false;
+  ClimbToPair(*this, className, [&](const TDescendant& d) {
+    publishes = ListsName(d.Published, property);
+    return !publishes;
+  });
+  return publishes;
 }
 
 bool TMigrationProfile::IsAlwaysKept(std::string_view property) const {
